At the end of a sort, EXEC sym4d logs counts lost to full cells, but it says nothing about events that never reach the hypercube. An event with fewer than four words in range, or with more than the largest fold given in INIT, is left out without a trace, so a badly chosen offset, compression or largest fold goes unnoticed. When the cube is saved, the run log should state how many of the sort's events were counted, how many had too few words and how many had too many, and give the events by number of words in range. These are not errors.

When the sort ends, save_cube writes the cube and, if cube.saturated is non-zero, logs how many counts were lost to full cells. That is the only loss it mentions. sym4d_add_event is declared to count an event only when 4 to max_fold of its words are in range, and it returns void, so tvk_sym4d passes the words on and learns nothing about what happened to them. An event that fails either limit disappears silently.

The two silent losses mean different things. Many events below four words in range suggest that the offset or compression does not fit the data, or simply that the data have low multiplicity. Many events above the largest fold mean that INIT cuts off part of the data on purpose or by mistake. A user can only choose these settings sensibly by seeing both numbers, and preferably the whole distribution of folds, because that shows what another largest fold would let in.

The cleanest source for these numbers would be sym4d_add_event itself, but its signature and the sym4d_cube struct live in sym4d.h, and I want to leave that interface as it is. The words are already collected in values just before the call, and the parameters are in cube.params, from which save_cube already takes the file name. So I can work out the fold next to the call and keep the tally beside cube and cube_open.

The range rule follows from the comments on sym4d_params: offset is the word value of channel 0, compression is the number of word values per channel, and channels is the length of an axis. A word is therefore in range when its distance from offset is not negative and that distance divided by compression is below channels. The sign has to be tested before the division, because C++ integer division truncates toward zero and a word just below offset would otherwise land in channel 0. This repeats a rule that the cube applies as well, so it still has to be checked that sym4d_add_event uses the same integer division at the upper edge.

Take 200 channels, offset 100, compression 2 and a largest fold of 4, which makes the range 100 to 499. An event with the words 99, 100, 300, 499 and 500 has three words in range: 99 gives a distance of -1, 499 gives 399 / 2 = 199, and 500 gives 400 / 2 = 200, which is one past the last channel. An event with the words 100, 200, 300, 400 and 499 has five in range. Neither event is counted, and today the log does not mention either of them.

Suppose the same sort has a third event with exactly four words in range. The new log then says "sym4d: 1 of 3 events were counted; 1 had fewer than 4 words in range, 1 had more than the largest fold of 4", followed by "sym4d: events by words in range: 3: 1, 4: 1, 5: 1". The first line answers whether the settings discard much, and the second shows where the events lie.

I keep one counter per fold instead of three running totals. The array needs sym4d_max_words + 1 elements, since an event can have anything from 0 to 64 words in range, and 0 is worth recording because it is the clearest sign of a wrong offset. The below, counted and above totals are sums over that array, taken once at the end, so the two messages cannot disagree. Folds that no event had are left out of the list, which keeps it short for ordinary data.

The counters are uint64_t, like cube.saturated, because a sort may read a very large number of events. The extra work per event is one pass over at most 64 words with a subtraction and perhaps a division. That should be small beside adding every 4-combination of those words to the cube, though for low-fold events it is a real, if modest, addition.

Both messages go out with flag 0, because flag 1 marks an error and leaving out events by fold is what INIT asks for. The saturation message keeps its text and its flag. If sym4d was never called while the cube was open, the total is zero and I log nothing, as a line of zeros would tell nobody anything. The longest possible list has 65 entries, so it should be checked that sort_message passes on a text of that length uncut.

The report has to come before sym4d_close, because it reads max_fold from cube.params and the close may well reset the cube. I place it after the saturation message, where it also runs when the save fails; the save error then stands in the log as well, and the fold numbers still describe the events of this sort correctly. The tally starts afresh just before cube_open becomes true. save_cube clears cube_open, so a cube opened later in the same process must not inherit the earlier numbers.

The report says "events", as the declarations in sym4d.h do, but strictly it counts calls that reach an open cube. If a sort program runs the EXEC twice for one event, both the cube and the tally see it twice, so they stay consistent. The numbers cover this sort only, while the cube file accumulates over sorts. A worker of a parallel sort probably reports its own share rather than the sum.

A test should run a small sort with known words and pin both messages: one event below four words in range, one inside the limits and one above the largest fold. It should include words at offset - 1, at offset, at the last value in range and at the value after it, since an error in the range rule would show there first. A sort whose EXEC never runs should log neither message. The cube file needs to match what the same input gives today, because the tally only reads values and cube.params.

@@ -15,6 +15,30 @@
 // says whether it is ready for counts.
 tarvik::sym4d_cube cube;
 bool cube_open;
+
+// The fewest words in range that make a cell; the most is the largest fold of INIT.
+constexpr int min_fold = 4;
+
+// How many events of this sort had each number of words in the cube's range, from none to all.
+struct fold_counts {
+    uint64_t events[tarvik::sym4d_max_words + 1] = {};
+};
+fold_counts folds;
+
+// How many of an event's words have a channel in the cube: offset is the word value of channel 0,
+// and each channel takes compression word values.
+int words_in_range(const uint16_t *values, int n)
+{
+    const tarvik::sym4d_params &p = cube.params;
+    int fold = 0;
+    for (int v = 0; v < n; v++) {
+        // The sign is tested first: the division would take a word just below offset to channel 0.
+        int distance = values[v] - p.offset;
+        if (distance >= 0 && distance / p.compression < p.channels)
+            fold++;
+    }
+    return fold;
+}
 
 // The memory spectrum that begins at data; an empty one (and a message) for anything else.
 tarvik::sym4d_spectrum spectrum_at(void *data, const char *role)
@@ -36,8 +60,47 @@
     return s;
 }
 
-// Added as a flush hook once the cube opens. It saves and closes the cube and clears cube_open, so
-// a later call does nothing.
+// The events by words in range, as "fold: events" pairs; folds that no event had are left out.
+std::string fold_list()
+{
+    std::string list;
+    for (int fold = 0; fold <= tarvik::sym4d_max_words; fold++) {
+        if (!folds.events[fold])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(fold) + ": " + std::to_string(folds.events[fold]);
+    }
+    return list;
+}
+
+// Logs how many events of this sort the cube counted and how many it left out for their fold.
+// Leaving them out is what INIT asks for, so the messages are not errors.
+void report_folds()
+{
+    uint64_t below = 0;
+    uint64_t counted = 0;
+    uint64_t above = 0;
+    for (int fold = 0; fold <= tarvik::sym4d_max_words; fold++) {
+        if (fold < min_fold)
+            below += folds.events[fold];
+        else if (fold <= cube.params.max_fold)
+            counted += folds.events[fold];
+        else
+            above += folds.events[fold];
+    }
+    const uint64_t total = below + counted + above;
+    if (!total)
+        return;
+    sort_message(("sym4d: " + std::to_string(counted) + " of " + std::to_string(total) +
+                  " events were counted; " + std::to_string(below) + " had fewer than " +
+                  std::to_string(min_fold) + " words in range, " + std::to_string(above) +
+                  " had more than the largest fold of " + std::to_string(cube.params.max_fold)).c_str(), 0);
+    sort_message(("sym4d: events by words in range: " + fold_list()).c_str(), 0);
+}
+
+// Added as a flush hook once the cube opens. It saves the cube, reports on its events, closes it
+// and clears cube_open, so a later call does nothing.
 int save_cube(void)
 {
     if (!cube_open)
@@ -48,6 +111,7 @@
     if (cube.saturated)
         sort_message(("sym4d: " + std::to_string(cube.saturated) + " counts were lost to full cells of " +
                       cube.params.file).c_str(), 1);
+    report_folds();
     tarvik::sym4d_close(cube);
     cube_open = false;
     return 0;
@@ -91,6 +155,7 @@
         tarvik::refuse_sort(error);
         return 1;
     }
+    folds = fold_counts();
     cube_open = true;
     flush_hook_add(save_cube);
     return 0;
@@ -115,6 +180,7 @@
         if (reinterpret_cast<uintptr_t>(words[w]) >= 4096)
             values[m++] = *static_cast<const uint16_t *>(words[w]);
     }
+    folds.events[words_in_range(values, m)]++;
     tarvik::sym4d_add_event(cube, values, m);
     return 0;
 }
